The cloud document tests read members of const JSON with `operator[]`. If the builder stops writing a key such as `p_docno` or `taxdate`, that read aborts the test program or, without assertions, is undefined behaviour, so no result names the missing key. The first row of the returned bill is read in the same unsafe way when the builder gives no rows. A missing key should be an ordinary test failure that names the key, and the remaining checks should still run. A wrong row count should be reported before a row is read. The values expected today stay as they are.

The weakness is in how these tests read the JSON they check, not in the values they expect. `doc`, `back` and `rows` are all const `Json` values, and the checks index them directly, as in `EXPECT_EQ(doc["p_docno"], c.p_docno)`. On a const object, the nlohmann `operator[]` has the precondition that the key exists. It cannot insert a null as the non-const overload does, so it asserts that the key was found and then dereferences the iterator.

A missing key is exactly the kind of regression these tests exist to catch, and it is the one they handle worst. With assertions enabled, the process aborts, so the other tests in the same binary do not get to run. With `NDEBUG` defined, the assertion disappears and the code reads through an end iterator. That is undefined behaviour: it may crash, or it may compare garbage. In neither case does the read report the key as missing.

The present comment in the payment loop half admits this. It says the keys have to be present because `doc` is const and `operator[]` requires the key to exist. That treats a library precondition as if it were a check. A precondition protects nothing when it is broken, so the comment has to change together with the reads.

Take the first payment case, "no payment", where `p_docno` is expected to be the empty text. Suppose the builder left `p_docno` out when no payment travels inside the sale. Under the present lines, `doc["p_docno"]` aborts or is undefined. Under the new lines, the read records a failure beginning `no member "p_docno" in`, followed by the document, and returns null. The comparison of null with the empty text then fails as well, and the loop goes on to the next case.

Both of those failures are useful. The one recorded inside the helper carries the helper's own line number, so it says what is missing but not which check asked for it. The `EXPECT_EQ` that follows reports the line of the check. In the payment loop, the `SCOPED_TRACE` is also attached to both, so the case name appears there too.

The header test shows why going on matters. It compares the whole list of keys with `EXPECT_EQ(keys, expected_keys)`, which is not fatal, and then reads individual members. If `taxdate` disappeared, the list comparison would record a failure and the test would carry on straight into the unsafe `doc["taxdate"]`. The good report would then be followed by an abort. With the safe read, the list comparison and the single missing value are both reported, and country, agent and the amounts after them are still checked.

I considered `at()`, which throws `out_of_range` with the key in its text. Google Test normally turns an escaped exception into a failure, so this would already be better than today. However, the exception leaves the test body at the first missing key, so the later payment cases and the later header values would go unchecked. These tests use `EXPECT_EQ` for single values precisely so that one wrong value does not hide the next, and I want a missing value to behave the same way.

Making the documents non-const is another option, because `operator[]` would then insert a null. It is safe, but a test would be modifying the value it examines, and an absent key would look the same as a key whose value is null. `value()` with a null default has that same ambiguity. A small helper, `member_of`, built on `find`, keeps the document const and keeps the two situations apart: a stored null comes back without a failure, and an absent key is reported.

The helper returns a `Json` by value. A reference would need a null object with static lifetime for the missing case, and copying a small value in a test costs nothing that matters. For the failure text I use `shared::to_compact_json` instead of `dump()`. The header test sends accented letters in `docref1`, and a builder that cut them in the middle of a character would produce ill-formed UTF-8. By default `dump()` throws on that, whereas the project's writer puts in U+FFFD, so the report survives the very defect it may be describing.

`find` on a value that is not an object returns the end iterator, so a row that turned out to be null or an array is reported through the same path. No separate type check is needed.

The rows need one more thing. The checks on `rows` come after `ASSERT_EQ(rows.size(), 3u)`, so indexing there is safe and only the key lookup has to change. The return is different: `back[0]` is read with no check of the size. If the builder returned an empty array, `back[0]` would be out of bounds before any key was looked up, and `member_of` could not help because its argument would already be invalid. An `ASSERT_EQ(back.size(), 1u)` in front stops the test there with a readable message. One request line goes in, and the builder promises one object per request line, so 1 is the right count.

That assertion is fatal where the missing key is not, and I think the difference is justified. Without a first row, none of the `back[0]` checks has anything to compare. The file uses the same form for `rows`, so this follows its existing habit.

The helper is now what turns a missing key into a failure, so it deserves a test of its own. Otherwise its failure branch would be exercised only on the day the builder breaks. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` intercepts an expected failure and checks its text. With the object `{"present":"","empty":null}`, reading `present` gives the empty text and reading `empty` gives null, both without a failure. Reading `absent` must record `no member "absent" in {"present":"","empty":null}` and return null. An empty array asked for `dockey` must give `no member "dockey" in []`.

All the expected values in the converted checks stay as they are, including the unit price that keeps its minus sign on a return and the two roundings of 0.125 to `0.12` and `0.13`. None of those checks expects null, so the null returned for an absent key cannot satisfy one by accident. With the builder as it stands, the converted checks compare the same values as before and should pass. What differs is how a missing key or a missing first row is reported.

@@ -4,6 +4,7 @@
 // normaliser and the code values.
 #include "accounting/bill_posting/cloud_document.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,37 @@
   auto request = bill_posting_request_parse(body);
   EXPECT_TRUE(request) << request.error().message;
   return request.value_or(BillPostingRequest{});
+}
+
+// Reads a member of a const document. nlohmann's operator[] on a const object requires the key to
+// exist: a missing one aborts the program or is undefined behaviour. Here it marks the test failed
+// under the key's name and reads as null, so the checks after it still run. The object is written
+// by the project's writer because dump() throws on ill-formed UTF-8.
+Json member_of(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << shared::to_compact_json(object);
+    return Json();
+  }
+  return *found;
+}
+
+// The reader the other tests rely on: a stored null is a value like any other, while an absent key
+// is one failure that names it, and so is any key of a value that is no object.
+TEST(CloudDocument, AMissingMemberIsAFailureThatNamesIt) {
+  const Json object = {{"present", ""}, {"empty", nullptr}};
+  EXPECT_EQ(member_of(object, "present"), "");
+  EXPECT_TRUE(member_of(object, "empty").is_null());
+
+  Json missing = 1;
+  EXPECT_NONFATAL_FAILURE(missing = member_of(object, "absent"),
+                          "no member \"absent\" in {\"present\":\"\",\"empty\":null}");
+  EXPECT_TRUE(missing.is_null());
+
+  const Json list = Json::array();
+  missing = 1;
+  EXPECT_NONFATAL_FAILURE(missing = member_of(list, "dockey"), "no member \"dockey\" in []");
+  EXPECT_TRUE(missing.is_null());
 }
 
 // The type falls back to the name, so payment("CREDIT TERM", "", 10) is a credit term by both
@@ -100,24 +132,25 @@
     // Names the case in every failure below it, since the compared texts repeat between cases.
     SCOPED_TRACE(c.name);
     const Json doc = bill_cloud_payload_build(parsed(c.body), c.is_sales_return);
-    // The keys have to be present even when no payment travels inside: doc is const, and
-    // nlohmann's operator[] on a const object requires the key to exist.
-    EXPECT_EQ(doc["p_docno"], c.p_docno);
-    EXPECT_EQ(doc["p_paymentmethod"], c.p_paymentmethod);
+    // The keys have to be present even when no payment travels inside: member_of reports one that
+    // is missing, and the null it returns differs from the empty text expected here. The loop
+    // still goes on to the other cases.
+    EXPECT_EQ(member_of(doc, "p_docno"), c.p_docno);
+    EXPECT_EQ(member_of(doc, "p_paymentmethod"), c.p_paymentmethod);
     // The amount is a magnitude, so a payment of -50 is expected as 50.00.
-    EXPECT_EQ(doc["p_amount"], c.p_amount);
+    EXPECT_EQ(member_of(doc, "p_amount"), c.p_amount);
     // The paid amount repeats the payment amount; the document total does not enter into it, as
     // 6.00 on a bill of 10 shows.
-    EXPECT_EQ(doc["p_paidamount"], c.p_amount);
+    EXPECT_EQ(member_of(doc, "p_paidamount"), c.p_amount);
   }
   Json cancelled = bill(10, Json::array({payment("CASH", "", 10)}));
   // One counted cash payment would normally travel inside the sale. The flag alone changes that:
   // the payment number is emptied and the amount goes back to 0.00.
   cancelled["sl_cs"]["cancelled"] = true;
   const Json doc = bill_cloud_payload_build(parsed(cancelled), false);
-  EXPECT_EQ(doc["cancelled"], true);
-  EXPECT_EQ(doc["p_docno"], "");
-  EXPECT_EQ(doc["p_amount"], "0.00");
+  EXPECT_EQ(member_of(doc, "cancelled"), true);
+  EXPECT_EQ(member_of(doc, "p_docno"), "");
+  EXPECT_EQ(member_of(doc, "p_amount"), "0.00");
 }
 
 // A return with a negative amount is used so that one document shows the key order, the absolute
@@ -195,32 +228,32 @@
                                                   "transferable",
                                                   "sdsdocdetail"};
   EXPECT_EQ(keys, expected_keys);
-  EXPECT_EQ(doc["dockey"], 0);
+  EXPECT_EQ(member_of(doc, "dockey"), 0);
   // Only the first ten characters of "2024-06-01 10:11:12" are sent.
-  EXPECT_EQ(doc["docdate"], "2024-06-01");
-  EXPECT_EQ(doc["taxdate"], "2024-06-01");
+  EXPECT_EQ(member_of(doc, "docdate"), "2024-06-01");
+  EXPECT_EQ(member_of(doc, "taxdate"), "2024-06-01");
   // Country and agent are present but empty in the request, so an empty text has to take the
   // default.
-  EXPECT_EQ(doc["country"], "MY");
-  EXPECT_EQ(doc["agent"], "----");
-  EXPECT_EQ(doc["description"], "Sales Return posted from Vontrel");
+  EXPECT_EQ(member_of(doc, "country"), "MY");
+  EXPECT_EQ(member_of(doc, "agent"), "----");
+  EXPECT_EQ(member_of(doc, "description"), "Sales Return posted from Vontrel");
   // Both amounts drop the sign of -12.5.
-  EXPECT_EQ(doc["docamt"], "12.50");
-  EXPECT_EQ(doc["localdocamt"], "12.50");
+  EXPECT_EQ(member_of(doc, "docamt"), "12.50");
+  EXPECT_EQ(member_of(doc, "localdocamt"), "12.50");
   // The cheque number and the project are copied from the header even on a return, where no
   // payment travels inside the document.
-  EXPECT_EQ(doc["p_chequenumber"], "CHQ1");
-  EXPECT_EQ(doc["p_paymentproject"], "P1");
-  EXPECT_EQ(doc["docref1"], std::string(48, 'a') + "\xC3\xA9\xC3\xA9");  // 50 characters, not bytes
+  EXPECT_EQ(member_of(doc, "p_chequenumber"), "CHQ1");
+  EXPECT_EQ(member_of(doc, "p_paymentproject"), "P1");
+  EXPECT_EQ(member_of(doc, "docref1"), std::string(48, 'a') + "\xC3\xA9\xC3\xA9");  // 50 characters, not bytes
   // docref4 passes at 60 characters, so the limit on docref1 must not be applied to it.
-  EXPECT_EQ(doc["docref4"], std::string(60, 'd'));
+  EXPECT_EQ(member_of(doc, "docref4"), std::string(60, 'd'));
   // " 01 " is trimmed and read as the number 1, while a type that is no number stays text.
-  EXPECT_EQ(doc["idtype"], 1);
-  EXPECT_EQ(doc["submissiontype"], "NRIC");
+  EXPECT_EQ(member_of(doc, "idtype"), 1);
+  EXPECT_EQ(member_of(doc, "submissiontype"), "NRIC");
   // A bill without lines still sends an empty array, not null.
-  EXPECT_EQ(doc["sdsdocdetail"], Json::array());
-  EXPECT_EQ(doc["currencyrate"], "1.00");
-  EXPECT_EQ(doc["transferable"], true);
+  EXPECT_EQ(member_of(doc, "sdsdocdetail"), Json::array());
+  EXPECT_EQ(member_of(doc, "currencyrate"), "1.00");
+  EXPECT_EQ(member_of(doc, "transferable"), true);
 }
 
 // The lines are 10 and -3. Their sum is 7, where adding magnitudes would give 13, so the absolute
@@ -261,13 +294,15 @@
   // the account is empty.
   const Json returned = {{"itemcode", "A100"}, {"qty", -2}, {"unitprice", -3.5}, {"amount", -7}, {"taxamt", -0.42}};
   const Json back = bill_cloud_detail_rows(parsed(bill(-7, Json::array(), Json::array({returned}))), true);
-  EXPECT_EQ(back[0]["qty"], "2.0000");
-  EXPECT_EQ(back[0]["sqty"], 2.0);
-  EXPECT_EQ(back[0]["amount"], "7.00");
-  EXPECT_EQ(back[0]["taxamt"], "0.42");
-  EXPECT_EQ(back[0]["taxableamt"], "6.58");
-  EXPECT_EQ(back[0]["unitprice"], "-3.50000000");
-  EXPECT_EQ(back[0]["account"], "");
+  // Without a first row, back[0] itself would be out of bounds, before any key is looked up.
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(member_of(back[0], "qty"), "2.0000");
+  EXPECT_EQ(member_of(back[0], "sqty"), 2.0);
+  EXPECT_EQ(member_of(back[0], "amount"), "7.00");
+  EXPECT_EQ(member_of(back[0], "taxamt"), "0.42");
+  EXPECT_EQ(member_of(back[0], "taxableamt"), "6.58");
+  EXPECT_EQ(member_of(back[0], "unitprice"), "-3.50000000");
+  EXPECT_EQ(member_of(back[0], "account"), "");
 
   const Json rows = bill_cloud_detail_rows(
       parsed(bill(10, Json::array(),
@@ -276,17 +311,17 @@
                    {{"itemcode", "_REDEMPTPOINT"}, {"qty", 1}, {"amount", 0}}})),
       false);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0]["qty"], "-1.0000");  // a returned line inside a cash sale keeps its sign
-  EXPECT_EQ(rows[0]["amount"], "-5.00");
-  EXPECT_EQ(rows[0]["taxableamt"], "-5.00");
+  EXPECT_EQ(member_of(rows[0], "qty"), "-1.0000");  // a returned line inside a cash sale keeps its sign
+  EXPECT_EQ(member_of(rows[0], "amount"), "-5.00");
+  EXPECT_EQ(member_of(rows[0], "taxableamt"), "-5.00");
   // 3 cartons at a rate of 12 make 36 base units, while suomqty stays 0 whatever the rate.
-  EXPECT_EQ(rows[1]["sqty"], 36.0);
-  EXPECT_EQ(rows[1]["suomqty"], 0);
-  EXPECT_EQ(rows[1]["amount"], "0.12");      // ties to even in the number text...
-  EXPECT_EQ(rows[1]["taxableamt"], "0.13");  // ...but away from zero in the taxable amount
-  EXPECT_EQ(rows[2]["itemcode"], "_REDEMPTPOINT");
+  EXPECT_EQ(member_of(rows[1], "sqty"), 36.0);
+  EXPECT_EQ(member_of(rows[1], "suomqty"), 0);
+  EXPECT_EQ(member_of(rows[1], "amount"), "0.12");      // ties to even in the number text...
+  EXPECT_EQ(member_of(rows[1], "taxableamt"), "0.13");  // ...but away from zero in the taxable amount
+  EXPECT_EQ(member_of(rows[2], "itemcode"), "_REDEMPTPOINT");
   // The zero redemption line is kept and numbered like the others; seq counts from 1.
-  EXPECT_EQ(rows[2]["seq"], 3);
+  EXPECT_EQ(member_of(rows[2], "seq"), 3);
 }
 
 // The walk starts at an array and goes into nested objects, changing values but leaving key
